The split-page tests say nothing about a next fragment that begins close to sector 0, where part of its prefix would lie before the start of the source. There the repair must offer no tail from in front of sector 0, yet still take a true tail that begins exactly at sector 0. The step that completes a page by reading through a fragment reader has no test here either. Please cover both, and also a prefix that cannot be read, which must leave the page as it was. A wrong tail position here would put wrong bytes into a recovered page.

The repair header makes two promises about the start of the source. PrefixTails offers no tail that reaches in front of sector 0, and ReadFragmentPrefix reads only the sectors that exist, puts them at the end of the prefix and leaves the rest zero. CompleteFromPrefix combines the two with the cluster grid of the page. This test file pins grids and the choice between versions, but not what happens when a fragment starts fewer than fifteen sectors into the source. If either promise broke, nothing here would fail.

The boundary is easy to get wrong by one. A tail of n sectors in front of nextStart begins at nextStart - n, and that position is valid when it is 0 or more. With lengths 4, 8 and 12, a next fragment at sector 12 offers all three, and the longest begins exactly at sector 0. At sector 11 the 12-sector tail would begin at -1, so only 4 and 8 remain. At sector 3 even the 4-sector tail begins at -1, so the list is empty. These three starts separate a correct comparison from one that also drops sector 0 and from one that lets -1 through.

I want these cases in a small table, like the case tables this file already uses. For each start, the test collects the lengths offered and compares them with the expected list, which also fixes their order. It then checks that every tail names the sector nextStart - tail.sectors and carries that many sectors of bytes. The second check matters because TailCandidate keeps the length, the bytes and the position separately, so a shortened tail could keep a plausible length while holding too few bytes.

Testing PrefixTails alone is not enough, because it receives a prefix that has already been read. The step in front of it asks a FragmentSectorReader for sectors at a negative offset, and near the start of the source a full fifteen-sector request would begin before sector 0. So the test needs a reader. I prefer a small in-memory one to a real file: it needs no cleanup, and it can be strict about its bounds. It refuses any request whose first sector is negative or whose end passes its 64 sectors, so a request for the whole prefix of a fragment at sector 8 fails instead of quietly returning something.

The reader implements just ReadFragmentSectors and Origin, the two pure virtual members of the interface. ReadFragmentPages has a default built on the first, and this repair has no need of it. Origin can return an empty ReadOrigin, since no file is involved. The bytes stay an open member so that the test can place a tail where it wants. The interface comes in through the repair header already, but the test now derives from it, so including catalogue/fragment_reader.h directly is the honest dependency.

For the whole step I take a checksum page cut after 8 sectors, treat it as read at sector 40, and place its true tail in sectors 0 to 7 of the source. The next fragment then starts at sector 8, and SplitGrids(8) gives one cut in the middle of the page. The prefix has eight real sectors behind seven that do not exist. The expected result is prefixRead true, a choice with tailSectors 8 and tailSector 0, the evidence kChecksum, and a page equal to the intact one. If the sectors that exist were placed at the front of the prefix, the checksum would not confirm the version.

The failing read uses the same page with the next fragment at sector 100. Its prefix would cover sectors 85 to 99, all beyond the 64 sectors of the source, so the reader refuses and prefixRead must be false. The page must equal its copy from before. I run this case first, on the page that is still cut, because a page already completed would be confirmed as read and would prove little.

I choose a step of 8 over a step of 4 on purpose. A step of 4 would also try a 4-sector tail, and the sectors in the middle of both fixture pages are probably alike, in which case that shorter tail could be confirmed first. The expected length would then rest on how the fixtures fill a page rather than on the repair. With a single possible cut, the expected values follow from the header's contract alone, and no existing check has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/split_page_repair.h"
+#include "catalogue/fragment_reader.h"
 #include "page/page_verification.h"
 #include "tests/fixtures/database_builder.h"
 
@@ -55,6 +56,22 @@
 SplitGrid FileSystemGrid(std::int64_t clusterSectors, SectorNumber origin) {
     return {{clusterSectors, origin}, GridSource::kFileSystem};
 }
+
+// A source of 64 sectors held in memory. It refuses a read that leaves it, in front of
+// sector 0 as well as behind its last sector.
+struct MemorySource : FragmentSectorReader {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64 * kSectorSize);
+
+    bool ReadFragmentSectors(SectorNumber fragmentStart, std::int64_t offset, std::int32_t count,
+                             std::uint8_t* destination) override {
+        const SectorNumber first = fragmentStart + offset;
+        if (first < 0 || first + count > static_cast<SectorNumber>(bytes.size() / kSectorSize)) return false;
+        const auto sectorBytes = static_cast<std::ptrdiff_t>(kSectorSize);
+        std::copy_n(bytes.begin() + first * sectorBytes, count * sectorBytes, destination);
+        return true;
+    }
+    ReadOrigin Origin() const override { return {}; }
+};
 
 TEST(SplitTailLengths, CutsOnlyWhereTheGridHasABoundaryInsideThePage) {
     using Tails = std::vector<std::int32_t>;
@@ -115,6 +132,28 @@
     EXPECT_EQ(stepOnly.At(1234).grid, (ClusterGrid{8, 1234}));
     EXPECT_EQ(stepOnly.At(1234).source, GridSource::kStep);
     EXPECT_FALSE(SplitGrids(0).At(1234).grid.Known());
+}
+
+TEST(PrefixTails, OffersNoTailFromInFrontOfSectorZero) {
+    const struct {
+        SectorNumber nextStart;
+        std::vector<std::int32_t> offered;
+    } cases[] = {
+        {12, {4, 8, 12}}, // the longest begins exactly at sector 0
+        {11, {4, 8}},
+        {3, {}},
+    };
+    const Prefix prefix{};
+    const std::vector<std::int32_t> lengths{4, 8, 12};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> offered;
+        for (const TailCandidate& tail : PrefixTails(prefix, c.nextStart, lengths)) {
+            offered.push_back(tail.sectors);
+            EXPECT_EQ(tail.sector, c.nextStart - tail.sectors) << c.nextStart;
+            EXPECT_EQ(tail.bytes.size(), static_cast<std::size_t>(tail.sectors) * kSectorSize) << c.nextStart;
+        }
+        EXPECT_EQ(offered, c.offered) << c.nextStart;
+    }
 }
 
 TEST(ChooseSplitVersion, TakesTheTailThatThePageConfirmsAndSaysWhy) {
@@ -196,5 +235,24 @@
     EXPECT_TRUE(ConfirmVersion(intact));
 }
 
+TEST(CompleteFromPrefix, TakesATailAtTheStartOfTheSourceAndKeepsThePageWhenThePrefixIsUnreadable) {
+    const Page intact = ProtectedDataPage(Protection::kChecksum);
+    SplitPage split = Split(intact, ForeignPage(Protection::kChecksum), 8);
+    const Page before = split.asRead;
+    MemorySource source;
+    std::copy(intact.begin() + 4096, intact.end(), source.bytes.begin());
+    // The prefix of a fragment at sector 100 lies behind the end of the source.
+    EXPECT_FALSE(CompleteFromPrefix(split.asRead, 40, 100, SplitGrids(8), source).prefixRead);
+    EXPECT_EQ(split.asRead, before);
+    // Only eight of the fifteen sectors in front of sector 8 exist: they are the true tail.
+    const PrefixCompletion completion = CompleteFromPrefix(split.asRead, 40, 8, SplitGrids(8), source);
+    EXPECT_TRUE(completion.prefixRead);
+    ASSERT_TRUE(completion.choice);
+    EXPECT_EQ(completion.choice->tailSectors, 8);
+    EXPECT_EQ(completion.choice->tailSector, 0);
+    EXPECT_EQ(completion.choice->evidence, SplitEvidence::kChecksum);
+    EXPECT_EQ(split.asRead, intact);
+}
+
 } // namespace
 } // namespace vorthal
